The error report tests try a refusing mail server only at the recipients, and their retry only counts one taken message. A refusal of the login, the sender, the start of the data or the finished message is untested, and so is what the later mail contains. Please cover a refusal at each of these five stages: the user sees the failure message, the window keeps its fields, note and consent, and sending again delivers the report as the fields then stand. Closing after a failed sending must still ask first. This matters because users retry from that same window.

The failure test sends one report three times from the same window: to a server without encryption, to one that refuses RCPT, and to one that accepts. After the second attempt it compares the messages shown and checks that no message was taken. After the third it checks that exactly one was taken. So RCPT is the only refused command that is exercised, and the delivered mail is counted but never read.

SmtpStandIn can do more than that. Its refuse option accepts AUTH, MAIL, RCPT, DATA and END, where END refuses the message after its data has been transmitted. END is the most interesting stage, because by then the client has sent everything and could mistake that for success. With the present lines, a window that reported success at END would pass every check.

The state after a failure is also checked thinly. After the attempt without encryption, the test looks at isVisible and at the note in edDodatkoweInformacje. It does not compare the name, telephone or e-mail address, and it does not look at the consent box or ModalResult. After the RCPT refusal it checks nothing about the window. The field-check loop has a similar gap: it compares edNazwsko with what was typed but leaves out edTelefon and edMail.

I want one description of a window that is ready for another attempt, used after every failed sending. That is expectReadyToRetry: visible, ModalResult equal to mrNone, the three fields and the note unchanged, and cbZgoda still checked. Its counterpart readyWindow fills in a valid report, opens the policy through btnPolitykaClick and gives the consent, which are the steps the failure test does inline today. The sender's values become constants, so that filling and comparing cannot drift apart.

For the stages I prefer a table with a loop to five separate tests, since the expectations differ only in how far the conversation gets. Each iteration makes its own window and its own two servers, so one stage cannot influence the next. I keep the existing three-attempt test as well, because it covers something the loop does not: two different failures in a row on one window.

Checking only the failure message would leave the table weak. A connection that broke during STARTTLS would show the same text for all five rows, and the rows would then prove nothing about their stages. I therefore also check which commands the server received. For MAIL, the server must have got AUTH and MAIL but neither RCPT nor DATA. For END it must have got all four, and the number of taken messages must still be 0.

That check needs a comparison by verb. The present test uses commands.contains with AUTH, and QStringList::contains compares whole entries. A recorded line that starts with MAIL and goes on with an address is not equal to MAIL, so contains answers false for it. The helper gotCommand answers true for the same line because it uses startsWith, ignoring case. The attempt without encryption can then state that none of the four verbs arrived, which includes what the AUTH line checks now.

After each refusal the same window sends to an accepting server. The texts must then be Failure followed by Success, the window must be hidden and its result must be mrOk. The server must have taken one message for both mailboxes, with the typed name, telephone and address in the subject and the note in the body. The policy must have been shown only once over the whole sequence, because a failed sending is no reason to ask the user to read it again.

Reading the mail again means cutting it at the first empty line. The encoding test already does this inline, with an index, left and mid. I move that into parts and let the encoding test use it, so both tests agree on where the header ends. When there is no such line, or it stands at position 0, parts returns two empty arrays. An ASSERT_FALSE on the header then stops the test, as ASSERT_GT on the position does now.

A retry after changed fields deserves its own test, because the loop would also pass if the window kept the first mail and sent it again. The test fails once at END with the note "pierwsza uwaga", then types another name, telephone and address and the note "druga uwaga". The delivered subject must contain "0 601-234 568" as typed, the body must have the second note under DODATKOWE, and the first note must not occur anywhere in the data. With the present checks, a stale mail would still count as one taken message.

In the same test I put a bad telephone between the failure and the good attempt. The value "60123456" has eight digits, and the field-check table already expects "Niepoprawny numer telefonu" for it. The accepting server must have received no command at that point. This shows that the checks run on every attempt and not just on the first one.

Closing is the other way out after a failure. ClosingAsksFirst starts from a fresh window, so it does not show whether a failed attempt leaves something behind that lets the window close silently. A separate test refuses MAIL, then answers the question with button 2 and expects the window to be ready for another attempt. It then answers with button 1 and expects mrCancel. The question's text becomes a constant because two tests now compare it.

Two limits are deliberate. I do not assert the picture of the failure message, since the present checks fix the picture only for other messages. I also do not look at what the stand-in keeps in its data when it refuses END, because its header does not say whether a refused message is stored. The count of taken messages is documented and is enough.

The new expectations rest on the behaviour that the RCPT case already fixes: a refused command gives Failure, and a second click can succeed without renewing the consent. The mail layer probably treats the other refusals in the same way, since each one ends the conversation before a message is accepted. The program itself does not change, no existing check is loosened, and the check that no message shows the password moves into a helper that the new sending tests share.

@@ -4,7 +4,9 @@
 // the consent, and sends one plain-text mail over STARTTLS to a loopback
 // mail server, the body recoded to ISO-8859-2. Without the maker's mail
 // server in the options it says so and opens nothing; a server that offers
-// no encryption gets neither the password nor the data.
+// no encryption gets neither the password nor the data. A sending that fails,
+// at whatever stage the server refuses it, leaves the window ready to send
+// again, and the next mail carries what the fields hold then.
 #include "FilingFixture.h"
 #include "ProgramEnvironment_U.h"
 #include "SmtpStandIn.h"
@@ -36,7 +38,12 @@
 const QString Success = QStringLiteral("Wysłano dane do sprawdzenia.\r\nSkontakujemy się tak szybko jak to będzie możliwe.");
 const QString Consent = QStringLiteral("Przed wysłaniem e-maila należy zapoznać się z polityką prywatności i w oświadczeniu "
                                        "zaznaczyć wyrażenie zgody na wysyłkę.");
+const QString CloseQuestion = QStringLiteral("Czy chcesz zrezygnować z wysyłki danych?");
 const QString Password = QStringLiteral("haslo-skrzynki-7");
+// What readyWindow types; every field check takes it.
+const QString SenderName = QStringLiteral("Jan Ko");
+const QString SenderPhone = QStringLiteral("601234567");
+const QString SenderMail = QStringLiteral("jan@example.test");
 const QString Authorisation = QStringLiteral("<DaneAutoryzujace><NIP>5260001246</NIP><Kwota>1234.00</Kwota></DaneAutoryzujace>");
 
 class ErrorReport : public ::testing::Test {
@@ -81,6 +88,55 @@
         w.edNazwsko->setText(name);
         w.edTelefon->setText(phone);
         w.edMail->setText(mail);
+    }
+    // A report window that can be sent: the fields and the note filled, the
+    // policy seen and the consent given.
+    std::unique_ptr<TfrmWyslijDaneDoProducenta> readyWindow(const QString& note, TFillMethod method = TFillMethod::None)
+    {
+        auto w = window(method);
+        fill(*w, SenderName, SenderPhone, SenderMail);
+        w->edDodatkoweInformacje->setPlainText(note);
+        w->btnPolitykaClick();
+        w->cbZgoda->setChecked(true);
+        return w;
+    }
+    // What a failed sending leaves of a readyWindow: open, without a result,
+    // everything typed and the consent kept.
+    static void expectReadyToRetry(TfrmWyslijDaneDoProducenta& w, const QString& note)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ModalResult(), mrNone);
+        EXPECT_EQ(w.edNazwsko->text(), SenderName);
+        EXPECT_EQ(w.edTelefon->text(), SenderPhone);
+        EXPECT_EQ(w.edMail->text(), SenderMail);
+        EXPECT_EQ(w.edDodatkoweInformacje->toPlainText(), note);
+        EXPECT_TRUE(w.cbZgoda->isChecked());
+    }
+    void expectNoPasswordShown() const
+    {
+        for (const QString& t : texts())
+            EXPECT_FALSE(t.contains(Password));
+    }
+    // Whether a command line starting with the verb reached the server.
+    static bool gotCommand(const SmtpStandIn::Received& r, const QString& verb)
+    {
+        for (const QString& line : r.commands)
+            if (line.startsWith(verb, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // A received message cut at its first empty line; both parts are empty
+    // when it has no header or no such line.
+    struct Mail {
+        QByteArray header;
+        QByteArray body;
+    };
+    static Mail parts(const SmtpStandIn::Received& r)
+    {
+        const qsizetype split = r.data.indexOf("\r\n\r\n");
+        if (split <= 0)
+            return {};
+        return { r.data.left(split + 2), r.data.mid(split + 4) };
     }
     static void shoot(QWidget& w, const char* name)
     {
@@ -168,10 +224,8 @@
     EXPECT_EQ(r.sender, QStringLiteral("pomoc@example.test"));
     EXPECT_EQ(r.recipients, (QStringList{ QStringLiteral("pomoc@example.test"), QStringLiteral("druga@example.test") }));
     ASSERT_EQ(r.messages, 1);
-    const qsizetype split = r.data.indexOf("\r\n\r\n");
-    ASSERT_GT(split, 0);
-    const QByteArray header = r.data.left(split + 2);
-    const QByteArray body = r.data.mid(split + 4);
+    const auto [header, body] = parts(r);
+    ASSERT_FALSE(header.isEmpty());
     // The subject keeps the fields as typed, in Windows-1250.
     EXPECT_TRUE(header.contains("Subject: E-Deklaracje Zenobar 2017 #  \xA3ucja \x8Frebi\xEA" "cka  # 0 601-234 567 # lucja@example.test\r\n"))
         << header.constData();
@@ -226,6 +280,8 @@
         EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focus));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->edNazwsko->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(w->edTelefon->text(), QString::fromUtf8(c.phone));
+        EXPECT_EQ(w->edMail->text(), QString::fromUtf8(c.mail));
     }
     EXPECT_TRUE(server->received().commands.isEmpty());
     // The telephone field takes digits, spaces and dashes only.
@@ -241,30 +297,103 @@
 TEST_F(ErrorReport, AServerWithoutEncryptionOrARefusalIsAFailureThatCanBeRetried)
 {
     auto plain = mailServer({ false, {} });
-    auto w = window();
-    fill(*w, QStringLiteral("Jan Kowalski"), QStringLiteral("601234567"), QStringLiteral("jan@example.test"));
-    w->edDodatkoweInformacje->setPlainText(QStringLiteral("uwaga"));
-    w->btnPolitykaClick();
-    w->cbZgoda->setChecked(true);
+    auto w = readyWindow(QStringLiteral("uwaga"));
     QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
     EXPECT_EQ(texts(), QStringList{ Failure });
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->edDodatkoweInformacje->toPlainText(), QStringLiteral("uwaga"));
+    expectReadyToRetry(*w, QStringLiteral("uwaga"));
     EXPECT_TRUE(plain->received().authPlain.isEmpty());
-    EXPECT_FALSE(plain->received().commands.contains(QStringLiteral("AUTH")));
+    for (const char* verb : { "AUTH", "MAIL", "RCPT", "DATA" })
+        EXPECT_FALSE(gotCommand(plain->received(), QString::fromLatin1(verb))) << verb;
     EXPECT_TRUE(plain->received().sender.isEmpty());
 
     auto refusing = mailServer({ true, QStringLiteral("RCPT") });
     QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
     EXPECT_EQ(texts(), QStringList({ Failure, Failure }));
     EXPECT_EQ(refusing->received().messages, 0);
+    expectReadyToRetry(*w, QStringLiteral("uwaga"));
 
     auto good = mailServer();
     QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
     EXPECT_EQ(texts(), QStringList({ Failure, Failure, Success }));
     EXPECT_EQ(good->received().messages, 1);
-    for (const QString& t : texts())
-        EXPECT_FALSE(t.contains(Password));
+    expectNoPasswordShown();
+}
+
+// The server refuses one stage after another, up to the message it has
+// already read ("END"): the conversation stops there, the user is told, and
+// the same window sends the whole report once a server takes it.
+TEST_F(ErrorReport, ARefusalAtEachStageIsAFailureThatCanBeRetried)
+{
+    const QStringList verbs{ QStringLiteral("AUTH"), QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA") };
+    struct Refusal {
+        const char* stage;
+        int reached; // how many of the verbs the server gets
+    };
+    const Refusal refusals[] = { { "AUTH", 1 }, { "MAIL", 2 }, { "RCPT", 3 }, { "DATA", 4 }, { "END", 4 } };
+    const QString note = QStringLiteral("uwaga");
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.stage);
+        f.services->messages.messages.clear();
+        modal.shown.clear();
+        auto refusing = mailServer({ true, QString::fromLatin1(c.stage) });
+        auto w = readyWindow(note);
+        QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
+        EXPECT_EQ(texts(), QStringList{ Failure });
+        expectReadyToRetry(*w, note);
+        const SmtpStandIn::Received refused = refusing->received();
+        EXPECT_EQ(refused.messages, 0);
+        for (qsizetype i = 0; i < verbs.size(); ++i)
+            EXPECT_EQ(gotCommand(refused, verbs[i]), i < c.reached) << qPrintable(verbs[i]);
+
+        auto good = mailServer();
+        QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
+        EXPECT_EQ(texts(), QStringList({ Failure, Success }));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->ModalResult(), mrOk);
+        const SmtpStandIn::Received taken = good->received();
+        EXPECT_EQ(taken.messages, 1);
+        EXPECT_EQ(taken.recipients, (QStringList{ QStringLiteral("pomoc@example.test"), QStringLiteral("druga@example.test") }));
+        const auto [header, body] = parts(taken);
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_TRUE(header.contains("Subject: E-Deklaracje Zenobar 2017 # Jan Ko # 601234567 # jan@example.test\r\n"))
+            << header.constData();
+        EXPECT_TRUE(body.contains("DODATKOWE:\r\nuwaga\r\n"));
+        // The policy was opened before the first attempt only.
+        EXPECT_EQ(modal.shown, QStringList{ QStringLiteral("frmPolitykaPrywatnosciShow") });
+        expectNoPasswordShown();
+    }
+}
+
+// The mail is made anew at each attempt: the fields are checked again, and
+// what was changed after the failure is what goes out.
+TEST_F(ErrorReport, TheRetrySendsWhatTheFieldsHoldThen)
+{
+    auto refusing = mailServer({ true, QStringLiteral("END") });
+    auto w = readyWindow(QStringLiteral("pierwsza uwaga"), TFillMethod::Wizard);
+    QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{ Failure });
+
+    auto good = mailServer();
+    const QString wrongPhone = QStringLiteral("Niepoprawny numer telefonu");
+    w->edTelefon->setText(QStringLiteral("60123456"));
+    QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList({ Failure, wrongPhone }));
+    EXPECT_TRUE(good->received().commands.isEmpty());
+
+    fill(*w, QStringLiteral("Jan Kow"), QStringLiteral("0 601-234 568"), QStringLiteral("jan.ko@example.test"));
+    w->edDodatkoweInformacje->setPlainText(QStringLiteral("druga uwaga"));
+    QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList({ Failure, wrongPhone, Success }));
+    const SmtpStandIn::Received taken = good->received();
+    EXPECT_EQ(taken.messages, 1);
+    EXPECT_FALSE(taken.data.contains("pierwsza uwaga"));
+    const auto [header, body] = parts(taken);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_TRUE(header.contains("Subject: E-Deklaracje Zenobar 2017 # Jan Kow # 0 601-234 568 # jan.ko@example.test\r\n"))
+        << header.constData();
+    EXPECT_TRUE(body.startsWith("WERSJA: 0.1.0.0\r\nMETODA: kreator\r\nDODATKOWE:\r\ndruga uwaga\r\nTRE\xA6\xC6:\r\n"));
+    EXPECT_TRUE(body.endsWith("Dane AUT:\r\n" + Authorisation.toLatin1() + "\r\n"));
+    expectNoPasswordShown();
 }
 
 // The first click on either consent box or on the consent text opens the
@@ -319,13 +448,32 @@
         f.services->messages.messages.clear();
         f.services->messages.answers = { 2 };
         close->click();
-        ASSERT_EQ(texts(), QStringList{ QStringLiteral("Czy chcesz zrezygnować z wysyłki danych?") });
+        ASSERT_EQ(texts(), QStringList{ CloseQuestion });
         EXPECT_EQ(f.services->messages.messages.constFirst().picture, 2);
         EXPECT_EQ(w->ModalResult(), mrNone);
     }
     f.services->messages.answers = { 1 };
     w->btnZamknj2->click();
     EXPECT_EQ(w->ModalResult(), mrCancel);
+}
+
+// A failed sending does not let the window go unasked: "Nie" keeps it ready
+// to send again, "Tak" gives the report up.
+TEST_F(ErrorReport, ClosingAfterAFailedSendingStillAsks)
+{
+    auto refusing = mailServer({ true, QStringLiteral("MAIL") });
+    auto w = readyWindow(QStringLiteral("uwaga"));
+    QTest::mouseClick(w->btnWyslij, Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{ Failure });
+    f.services->messages.answers = { 2 };
+    w->btnZamknj2->click();
+    EXPECT_EQ(texts(), QStringList({ Failure, CloseQuestion }));
+    expectReadyToRetry(*w, QStringLiteral("uwaga"));
+    f.services->messages.answers = { 1 };
+    w->btnZamknj2->click();
+    EXPECT_EQ(texts(), QStringList({ Failure, CloseQuestion, CloseQuestion }));
+    EXPECT_EQ(w->ModalResult(), mrCancel);
+    EXPECT_EQ(refusing->received().messages, 0);
 }
 
 TEST(RecodePolishLetters, SixLettersChangeTheOtherTwelveStay)
